With --save-state, a state that is empty or only partly reaches the disk is treated as saved, and the render goes on to replace its targets. Such a run should fail with an error before any target is replaced, so users can trust the saved state.

The state is written with replaceWithData on stateOutput's temporary file, and its boolean result is the only check of that write before the run moves on to the commits. That result is weaker than it looks. For a size of zero, JUCE deletes the file and returns true. For other sizes, it writes to a second temporary file of its own, ignores whether that write succeeded, and reports only whether the final rename worked.

Two example inputs show the effect. If pluginState returns 0 bytes, the condition passes although the file that AtomicFile created is gone, so the state's commit has nothing to rename. The audio is probably committed first, in which case the user gets new audio together with a failure. If the blob has 12000 bytes and the disk has room for only 8192, the shortened file can still be renamed, so a truncated state counts as written. With the new code, the first case throws "the plug-in gave no state to save in" followed by the target's path, and the second throws the existing "cannot write" message. Both happen while the two targets are still untouched, and AtomicFile removes a temporary that was never committed.

I write the blob straight into the temporary with std::ofstream. AtomicFile already provides the write-then-rename step, so JUCE's extra temporary file adds nothing. Closing the stream before testing it matters, because buffered bytes may reach the disk only at that point. juce::FileOutputStream is the obvious alternative, but its flush returns nothing and a short write can go unnoticed, whereas the standard stream records a failed open, write or close in one state. I reject an empty blob instead of saving an empty file, because a file with no content holds nothing to restore.

For a normal state, the saved bytes remain exactly those of the blob, and a test should pin that by comparing the file with pluginState. The short write needs a small, full file system to reproduce, and the empty blob needs a plug-in that returns no state. In both cases the test should check that an existing audio file and an existing state file keep their old content. The only new dependency is the fstream header.

@@ -19,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -120,8 +121,19 @@
         // The state is taken after the render, so it includes what automation and parameters
         // changed.
         const auto blob = host::pluginState(*plugin);
-        if (!stateOutput->temporary().replaceWithData(blob.getData(), blob.getSize()))
-            throw RenderError(("cannot write " + stateOutput->target().getFullPathName()).toStdString());
+        const auto statePath = stateOutput->target().getFullPathName();
+        // An empty file would hold nothing to restore, so this fails while both targets are
+        // untouched.
+        if (blob.getSize() == 0)
+            throw RenderError(("the plug-in gave no state to save in " + statePath).toStdString());
+        // Not replaceWithData(), which does not report a short write. The stream is closed before
+        // it is checked, since a full disk may show only when the last bytes are flushed.
+        std::ofstream stream(stateOutput->temporary().getFullPathName().toStdString(),
+                             std::ios::binary | std::ios::trunc);
+        stream.write(static_cast<const char*>(blob.getData()), static_cast<std::streamsize>(blob.getSize()));
+        stream.close();
+        if (!stream)
+            throw RenderError(("cannot write " + statePath).toStdString());
     }
     // A signal that came during the render or the state write stops here, so neither target is
     // replaced.
